In the mixer backend, music and effects repeat the same steps in separate places. Resolving a sound's path and reporting a missing file is written out for loading and again for preloading an effect. Starting a track and logging a failure is written out for playing and again for rewinding. Finding a loaded sound, freeing it and forgetting it is written out for music and again for effects. Copies like these can drift apart when only one is corrected. Please have each of these three sequences stated once, with no change in playback, log texts or missing-file reports.

Three short sequences exist twice here. loadCached and preloadEffect both get FileUtils::shared(), resolve the path with fullPathForFilename, test isFileExist, and call notifyMissing when the file is absent. playMusic and rewindMusic both call mix_.playMusic with a repeat count and log the same message on failure. stopMusic and unloadEffect both look a path up in a map, free the sound and erase the entry. None of the copies is wrong today. The weakness is that a correction to one of them does not reach the other.

The lookup matters most, because its two copies must agree on a detail that is easy to miss. Existence is tested on the resolved path, full, but notifyMissing receives path, the name the game gave. If one copy came to report full instead, the same missing effect would be announced differently depending on whether it was preloaded or played first. I want that choice made in one function, which I call findSound.

findSound returns a bool and fills in the resolved path through a reference. Returning the string alone, with an empty string meaning failure, would be shorter. However, fullPathForFilename returns its first candidate even when nothing exists, so a non-empty path does not imply success, and an empty-string convention would have to be explained. With the bool, loadCached returns nullptr on false and preloadEffect simply returns, which are the exits they have now.

Take a missing effect passed as "pop.wav". At present preloadEffect resolves it, finds no file, calls notifyMissing("pop.wav") and returns before loading_.insert(path). With findSound, the report is the same notifyMissing("pop.wav"), and the function still returns before the insert. So loading_ gains no entry, and a later preload of the same name is not turned away by the loading_.count(path) test at the top.

Threads need a thought here as well. BackgroundWork requires that the work function touch no engine object, so the file lookup has to stay outside it. findSound is called in preloadEffect at the point where the lookup already happens, before the path is recorded in loading_ and before the LoadedChunk is created. The variable full remains a local std::string, so code further down can still copy it as before.

For starting a track, I add startMusic, which takes the MixerLibrary, the track, the path for the message and the loop flag. It holds the conversion of the flag to -1 or 0, the test for a non-zero result, and the text "audio: cannot play music %s (%s)". It returns whether the track started, because playMusic must not update currentMusic_ and currentLoops_ after a failure. rewindMusic has nothing left to do after the attempt, so it can ignore the result.

It is tempting to move haltMusic into startMusic too, since both callers halt first. I leave it out because playMusic sets the volume between halting and starting. If the halt moved into the helper, volumeMusic would run while the previous track was still playing, and that track could change loudness just before it stopped. Leaving the halt in the callers keeps the present order: halt, volume, start for playMusic, and halt, start for rewindMusic.

As an example, suppose the game plays "theme.ogg" with loop true and SDL_mixer refuses it. Today mix_.playMusic gets -1, the log names theme.ogg with the text from Mix_GetError, and currentMusic_ keeps its earlier value. With startMusic the same -1 is passed, the same line is logged, and the false result makes playMusic return before the assignments. If a track was started without looping and is then rewound, currentLoops_ is false and the count passed is 0, as it is now.

The third sequence becomes releaseCached, a template like loadCached, because the two maps hold different pointer types. It finds the path, does nothing when there is no entry, and otherwise calls the given release function and then erases the entry. For music, that function is mix_.freeMusic itself. stopMusic still clears currentMusic_ afterwards whether or not an entry was found, because that line stays in the caller.

Effects need more care, since a chunk may still be playing on several channels. unloadEffect therefore passes a lambda that halts each channel whose getChunk equals the sound, and then frees it. If a chunk is on channels 0 and 2, both are halted, then freeChunk runs, then the map entry goes, which is the order used now. For an effect that was never loaded, the lambda is not called, so no channel is touched. loading_.erase(path) stays ahead of all this, so unloading still withdraws a preload that is under way.

I keep the helpers as free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header for something that only this source file uses. Passing the MixerLibrary to startMusic is a small price for that. AudioEngine goes on calling preloadMusic, playMusic, stopMusic and rewindMusic with the same arguments, so nothing changes for it.

A test should pin the points where the copies could have diverged. A missing effect should be reported under the game's own name both when it is preloaded and when it is played. A track that fails to start should leave the remembered track alone. Stopping music with release should let the same path be loaded and played again. Unloading an effect that is playing should silence it and leave other effects running. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -28,6 +28,35 @@
 
 int toMixVolume(float volume0to1) {
     return static_cast<int>(std::lround(std::clamp(volume0to1, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Resolves a sound's resource path into `full`; false when there is no such file (reported by
+// the name the game gave).
+bool findSound(const std::string& path, std::string& full) {
+    FileUtils& files = FileUtils::shared();
+    full = files.fullPathForFilename(path);
+    if (files.isFileExist(full)) return true;
+    files.notifyMissing(path);
+    return false;
+}
+
+// Starts a track from its beginning; false (logged under `path`) when it cannot be played. The
+// caller halts the music before.
+bool startMusic(const MixerLibrary& mix, Mix_Music* track, const std::string& path, bool loop) {
+    if (mix.playMusic(track, loop ? -1 : 0) == 0) return true;
+    log("audio: cannot play music %s (%s)", path.c_str(), Mix_GetError());
+    return false;
+}
+
+// Hands the sound loaded for a resource path to `release`, which frees it, and forgets it; does
+// nothing when none is loaded.
+template <class Sound, class Release>
+void releaseCached(std::map<std::string, Sound*>& cache, const std::string& path,
+                   Release release) {
+    auto found = cache.find(path);
+    if (found == cache.end()) return;
+    release(found->second);
+    cache.erase(found);
 }
 
 // The sound loaded for a resource path, loading it on first use; null (reported) when the file
@@ -38,12 +67,8 @@
                   const char* kind) {
     auto found = cache.find(path);
     if (found != cache.end()) return found->second;
-    FileUtils& files = FileUtils::shared();
-    std::string full = files.fullPathForFilename(path);
-    if (!files.isFileExist(full)) {
-        files.notifyMissing(path);
-        return nullptr;
-    }
+    std::string full;
+    if (!findSound(path, full)) return nullptr;
     Sound* loaded = load(full.c_str());
     if (!loaded) {
         log("audio: cannot load %s %s (%s)", kind, full.c_str(), Mix_GetError());
@@ -107,10 +132,7 @@
     if (!track) return;
     mix_.haltMusic();
     mix_.volumeMusic(toMixVolume(volume));
-    if (mix_.playMusic(track, loop ? -1 : 0) != 0) {
-        log("audio: cannot play music %s (%s)", path.c_str(), Mix_GetError());
-        return;
-    }
+    if (!startMusic(mix_, track, path, loop)) return;
     currentMusic_ = path;
     currentLoops_ = loop;
 }
@@ -118,11 +140,7 @@
 void MixerBackend::stopMusic(bool releaseData) {
     mix_.haltMusic();
     if (!releaseData || currentMusic_.empty()) return;
-    auto found = musics_.find(currentMusic_);
-    if (found != musics_.end()) {
-        mix_.freeMusic(found->second);
-        musics_.erase(found);
-    }
+    releaseCached(musics_, currentMusic_, mix_.freeMusic);
     currentMusic_.clear();
 }
 
@@ -138,8 +156,7 @@
     auto found = musics_.find(currentMusic_);
     if (found == musics_.end()) return;
     mix_.haltMusic();
-    if (mix_.playMusic(found->second, currentLoops_ ? -1 : 0) != 0)
-        log("audio: cannot play music %s (%s)", currentMusic_.c_str(), Mix_GetError());
+    startMusic(mix_, found->second, currentMusic_, currentLoops_);
 }
 
 bool MixerBackend::isMusicPlaying() const { return mix_.playingMusic() && !mix_.pausedMusic(); }
@@ -220,12 +237,8 @@
 
 void MixerBackend::preloadEffect(const std::string& path) {
     if (chunks_.count(path) || loading_.count(path)) return;
-    FileUtils& files = FileUtils::shared();
-    const std::string full = files.fullPathForFilename(path);
-    if (!files.isFileExist(full)) {
-        files.notifyMissing(path);
-        return;
-    }
+    std::string full;
+    if (!findSound(path, full)) return;
     loading_.insert(path);
     auto loaded = std::make_shared<LoadedChunk>();
     std::shared_ptr<bool> alive = alive_;
@@ -251,14 +264,13 @@
 
 void MixerBackend::unloadEffect(const std::string& path) {
     loading_.erase(path);
-    auto found = chunks_.find(path);
-    if (found == chunks_.end()) return;
-    for (size_t channel = 0; channel < channelEffect_.size(); ++channel) {
-        if (mix_.getChunk(static_cast<int>(channel)) == found->second)
-            mix_.haltChannel(static_cast<int>(channel));
-    }
-    mix_.freeChunk(found->second);
-    chunks_.erase(found);
+    releaseCached(chunks_, path, [this](Mix_Chunk* sound) {
+        for (size_t channel = 0; channel < channelEffect_.size(); ++channel) {
+            if (mix_.getChunk(static_cast<int>(channel)) == sound)
+                mix_.haltChannel(static_cast<int>(channel));
+        }
+        mix_.freeChunk(sound);
+    });
 }
 
 void MixerBackend::setEffectsVolume(float volume) { mix_.volume(-1, toMixVolume(volume)); }
